Some failures in run_program end without a usable explanation. An exception while the program's objects are created, while the application is built or while the event loop runs escapes run_program, instead of ending in the "error while running <product>: ..." line with status 1. A failed build with an empty error prints that line with nothing after the colon. A command that throws is reported to the host as a command that does not exist. Such failures should say what failed, state changes still pending when the event loop fails should get their chance to reach the disk, and a page should learn that its command failed.

The program already has a clear idea of how a failed start should look. fail_to_start writes one line to standard error and exits with status 1, and its comment calls this a failure, not a crash, with no core dump. Today only a build that returns BuildOutcome::failed ends that way. Everything that fails by throwing takes another path.

Three places in run_program can throw without anything there to catch it. The first is std::make_shared<Program>. A Program owns a worker pool with two threads and a state writer with a thread of its own, so std::system_error is a realistic outcome when the system refuses another thread. The second is host.build and the third is host.run. From each of them the exception leaves run_program, and the entry point that calls it probably does not catch it either, so the process most likely ends in std::terminate and an abort.

Take a std::system_error whose text is "Resource temporarily unavailable", thrown while the Program is created. With the present lines it leaves run_program, and the product name never appears in a message of ours. With the new lines standard error gets "error while running <product>: cannot set up the program: Resource temporarily unavailable", with the configured product name in its place, and the exit status is 1. The same exception out of host.build reads "cannot build the application: ..." instead, so the line also says which stage failed.

The returned failure has a smaller gap. BuildResult::error is a plain string that can be empty, and fail_to_start appends the description as it is. The line then ends in a colon and a space. I substitute "no description given" when the description is empty. Exceptions need the same care, because what() can be empty and a thrown object need not derive from std::exception, so the helper that reads the current exception falls back to the same text. A build error that does have a text is printed exactly as before, without a stage prefix.

The command handler has a different fault. It starts with handled set to false and runs dispatch_command under guarded, which swallows exceptions. When dispatch_command throws, handled is still false, and by the host's contract false means that the name is not one of the program's commands. The page is therefore told that the command does not exist, which sends whoever debugs it to the command table or the access policy instead of the failure. The right answer is the existing commands::kCommandFailed text with ok set to false, and the handler should return true.

Answering from the handler raises the question of whether the command has answered already. A Reply may be called once, and dispatch_command could in principle call it and throw afterwards. It may also have passed it to a worker thread. I therefore wrap the reply so that the first answer goes through and later ones are dropped. The flag is an atomic behind a shared pointer, because std::function copies its target and the copies can be called on different threads. The handler can then send the failure answer without knowing what the command did before it threw.

Suppose a page calls a known command and dispatch_command throws std::bad_alloc before answering. With the present lines the handler returns false and reply is never called. With the new lines reply receives ok false and "the command failed", and the handler returns true. For an unknown name dispatch_command returns false without touching the reply, so handled stays false and the host rejects the call as it does now. I set handled to true only after the failure answer has gone out, so if sending that answer throws, the handler still returns false as it does today.

For the start-up stages I considered a function-try-block around run_program, because it would cover the whole body at once. Its handler runs after the locals are destroyed, though, and that includes the Program. Destroying it joins the worker threads, and a worker may be waiting for a task that it queued to the main loop. The host promises to release such tasks before run returns, but it promises nothing for a run that throws, so the join could hang. Catching at each stage keeps the Program alive until _Exit and also lets the message name the stage.

That choice has a consequence for the event loop. _Exit runs no destructors, and the state writer's destructor is what normally writes pending saves. If host.run throws after the user has moved a window, that geometry could be lost. Before fail_to_start I therefore call flush on the state writer, bounded by prefs::kExitFlushBound, the same bound that a normal end uses. The flush runs under guarded, so trouble there cannot hide the original error. I read the exception text before flushing, while building the description. Creation and build need no such step, since the program has probably saved nothing by then.

The creation and build stages share a small template that runs a callable and returns its result, or calls fail_to_start. Because fail_to_start is marked [[noreturn]], the catch branch needs no dummy value. The event loop keeps its own try block because of the flush. I leave the registration calls as they are, since they probably just store the handlers they are given.

Callers see no difference on the paths that work. A normal run still returns the value of host.run, and a launch that was handed over still returns 0. The difference is limited to exceptions: run_program no longer passes on one from creation, build or run, but ends the process. The entry point simply returns the result of run_program, so it needs no change.

The tests should pin these outcomes. Death tests suit a host whose build throws, one whose run throws and one whose build fails with an empty error, each checking exit status 1 and the text on standard error. The run case should also save something first and check that it reached the disk. For the command handler, forcing dispatch_command to throw may be hard from outside, so it has to be checked whether a host double can do it. If it can, the test should expect exactly one answer with "the command failed" and a return value of true, next to an unknown name that still gives false and no answer.

@@ -2,17 +2,21 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands/dispatch.h"
 #include "deeplink/second_launch.h"
 #include "popouts/popout_events.h"
 #include "prefs/main_window.h"
 #include "prefs/page_zoom.h"
+#include "prefs/state_writer.h"
 #include "shell/guarded.h"
 #include "shell/program.h"
 #include "shell/setup_step.h"
@@ -21,11 +25,14 @@
 
 namespace {
 
+// Stands in for the text of a failure that comes without one.
+constexpr std::string_view kNoDescription = "no description given";
+
 [[noreturn]] void fail_to_start(std::string_view product_name, std::string_view description) {
   std::string message = "error while running ";
   message += product_name;
   message += ": ";
-  message += description;
+  message += description.empty() ? kNoDescription : description;
   message += '\n';
   // Straight to the descriptor: nothing buffered is lost by the _Exit below.
   std::string_view rest = message;
@@ -40,12 +47,46 @@
   std::_Exit(1);
 }
 
+// The text of the exception being handled; called in catch blocks only.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string_view text = error.what();
+    if (!text.empty()) return std::string(text);
+  } catch (...) {
+    // Not a standard exception: it has no text to give.
+  }
+  return std::string(kNoDescription);
+}
+
+// Runs one stage of the start-up and gives its result. An exception out of it ends
+// the process as a failed build does; `failure` says which stage it was.
+template <typename Stage>
+auto or_fail_to_start(std::string_view product_name, std::string_view failure, Stage&& stage) {
+  try {
+    return std::forward<Stage>(stage)();
+  } catch (...) {
+    fail_to_start(product_name, std::string(failure) + ": " + current_failure());
+  }
+}
+
+// Passes the first answer on and drops later ones, from whichever thread they come:
+// whoever holds it can answer for a failed command that may have answered already.
+host::Reply answer_once(host::Reply reply) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered, reply = std::move(reply)](host::CommandAnswer answer) {
+    if (!answered->exchange(true)) reply(std::move(answer));
+  };
+}
+
 }  // namespace
 
 int run_program(host::Host& host, const AppConfig& config) {
   // The handlers that run on the main thread hold the program weakly: should the
   // host call one after run() has returned, it finds the program gone and does nothing.
-  auto program = std::make_shared<Program>(config, host);
+  auto program = or_fail_to_start(config.product_name, "cannot set up the program",
+                                  [&] { return std::make_shared<Program>(config, host); });
   std::weak_ptr<Program> weak = program;
 
   host.register_single_instance(
@@ -57,7 +98,16 @@
     auto alive = weak.lock();
     if (!alive) return false;
     bool handled = false;
-    guarded([&] { handled = commands::dispatch_command(alive->command_context(), call, reply); });
+    guarded([&] {
+      const host::Reply answer = answer_once(std::move(reply));
+      try {
+        handled = commands::dispatch_command(alive->command_context(), call, answer);
+      } catch (...) {
+        // The command failed; false would tell the host that it does not exist.
+        answer(host::CommandAnswer{false, std::string(commands::kCommandFailed)});
+        handled = true;
+      }
+    });
     return handled;
   });
   host.register_window_event_handler([weak](const host::WindowEvent& event) {
@@ -89,7 +139,8 @@
     return options;
   });
 
-  const host::BuildResult built = host.build(config);
+  const host::BuildResult built = or_fail_to_start(
+      config.product_name, "cannot build the application", [&] { return host.build(config); });
   switch (built.outcome) {
     case host::BuildOutcome::failed:
       fail_to_start(config.product_name, built.error);
@@ -98,7 +149,14 @@
     case host::BuildOutcome::built:
       break;
   }
-  return host.run();
+  try {
+    return host.run();
+  } catch (...) {
+    const std::string description = "the event loop failed: " + current_failure();
+    // No destructor runs from here on, so what is still pending is written now.
+    guarded([&] { program->state_writer.flush(prefs::kExitFlushBound); });
+    fail_to_start(config.product_name, description);
+  }
 }
 
 }  // namespace corvan::shell
